When a line of a text outcome differs only far from its start, the golden replay failure message prints two identical-looking lines, because each is cut to its first 200 characters. The message should show the part of both lines where they first differ, give the position in the line, and mark any text left out. Otherwise the reviewer cannot see what changed. Pin this down with a test.

When two lines differ, Difference returns the line number followed by was.substr(0, 200) and now.substr(0, 200). The comparison itself uses the whole lines, so the mismatch is always found, but the message assumes that it falls within the first 200 characters. If it comes later and both lines are longer than that, the expected and actual excerpts are the same text, and the message says that something differs without showing what.

This matters most for the keyed store. The store holds a copy of the player profile, whose record is 8139 bytes. The text dump probably spends several characters on each byte of a value and puts the whole value on one line. The games-played field sits at offset 2103 of that record, so a change in it lands far beyond the cut. The line number then only says which stored value changed.

Raising the limit would either still miss late differences or flood the output with thousands of characters. I prefer to keep the limit of 200 characters and move the window. std::mismatch over both full ranges gives the first differing position, and the excerpt starts 100 characters before it, or at the start of the line when the difference is earlier than that. The reader gets some context before the difference and at least as much room after it. Since the window no longer always begins at the start of the line, the message also has to give the character position, counted from 1 like the line number, and put "..." wherever text is left out.

Take two lines of 300 zeros, one ending in an extra "a" and the other in an extra "b". Today the message shows 200 zeros twice. With the moved window it says line 1, character 301, and each excerpt is "..." followed by 100 zeros and then the "a" or the "b". For short lines such as "games=12" and "games=13", the excerpts are still the full lines, and only "character 8" is new in the message. When one line is a prefix of the other, the position equals the shorter line's length. The window start is then still inside or at the end of that line, so substr cannot throw. The same holds for the "(nothing)" placeholder, because the mismatch position never exceeds its length. The four-iterator form of std::mismatch is needed here, as the two lines may have different lengths.

Which files count as equal does not change, since only the returned text is different. A test should call Difference directly with the 300-zero lines and compare the complete message, which fixes the line number, the character position, the leading "..." and the visible differing character together. kSummaryFile is a suitable file name for it, because Difference always compares that file by line. The test needs neither a replay nor SDL, so it can stand outside the GoldenReplay fixture.

@@ -256,7 +256,22 @@
   return name;
 }
 
-// Which part of a file differs: the field of a known record, the line of a text file.
+// How much of a differing line a message shows, and how much of that precedes the difference.
+constexpr std::size_t kExcerptLength = 200;
+constexpr std::size_t kExcerptLead = 100;
+
+// The part of line around position at, which is at most the line's length; "..." stands for the
+// text left out on either side.
+std::string Excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+  std::string part = line.substr(from, kExcerptLength);
+  if (from > 0) part = "..." + part;
+  if (line.size() - from > kExcerptLength) part += "...";
+  return part;
+}
+
+// Which part of a file differs: the field of a known record, the line and character of a text
+// file.
 std::string Difference(const std::string& file, const std::string& expected,
                        const std::string& actual) {
   // A ".txt" file is read as lines only if the expected bytes hold no zero byte, and the two
@@ -271,9 +286,12 @@
       const std::string was = i < a.size() ? a[i] : "(nothing)";
       const std::string now = i < b.size() ? b[i] : "(nothing)";
       if (was != now) {
-        // Each line is cut to 200 characters to keep the message short.
-        return "line " + std::to_string(i + 1) + ": expected\n    " + was.substr(0, 200) +
-               "\n  got\n    " + now.substr(0, 200);
+        // A line of the store dump can run to thousands of characters, so each line is cut to the
+        // part around the first difference.
+        const auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        const auto column = static_cast<std::size_t>(split - was.begin());
+        return "line " + std::to_string(i + 1) + ", character " + std::to_string(column + 1) +
+               ": expected\n    " + Excerpt(was, column) + "\n  got\n    " + Excerpt(now, column);
       }
     }
   }
@@ -308,6 +326,13 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(GoldenReplayDifference, ShowsWhereALongLineDiffers) {
+  const std::string same(300, '0');
+  const std::string lead(100, '0');
+  EXPECT_EQ(Difference(kSummaryFile, same + "a\n", same + "b\n"),
+            "line 1, character 301: expected\n    ..." + lead + "a\n  got\n    ..." + lead + "b");
 }
 
 class GoldenReplay : public ::testing::TestWithParam<std::string> {
